A hit runs game code that can end the projectile, and the object may already be flying a new launch when that code returns. Today the hit rules only notice a destroyed projectile, so the old shot's bookkeeping lands on the new one: a fresh shot can start with a counted monster or already used up. The track's step and stop have the same gap. Tie what follows such calls to the launch, and the weapon's effect to the monster life that was hurt. A newly touched monster should count before its hurt runs, so nested contacts respect the monster limit, and dropped stat records must not be read.

The hit rules in OnColliderSuccess call HurtMonster, and that calls GetHurt on the monster. GetHurt is game code: it can kill the monster, and a death can set off drops, awards or the end of a battle. The present lines know this in part, since they take a Ref to the projectile before the hurt and test self afterwards. But self only says that the object still exists. Projectiles are pooled, so the more interesting case is an object that still exists and has been put back, or put back and launched again.

Take a Once weapon with hurtCount 1 that touches monster A, and suppose the hurt puts the projectile back and launches it again. The new launch probably starts with an empty list and state Idle. Control then returns to the old call. Under the present lines self is still set, so Note adds A to the new shot's list, the size is 1, 1 >= 1 holds, and state becomes Disabled. The new shot is used up before it has touched anything. Under the new lines the launch number no longer matches, the function returns at once, and the new shot keeps its empty list and its Idle state.

The root cause is that the identity being checked is the object and not the launch. The controller already has the right identity: LaunchGeneration counts launches, and delayed stops are matched against it. I want the same test for calls that return late, so I put it in a small file-local class, LaunchWatch, which holds the weak reference and the launch number. Holds answers whether the projectile exists and is in the same launch, and Gone answers whether it was destroyed. It needs nothing beyond what the class already makes public, so no declaration changes.

The second weakness is the order of hurting and counting. For a monster not yet in the list, the present lines hurt first and call Note afterwards. While the hurt runs, the list does not show the monster. If the game code reports another contact to the same projectile, the limit check works with a count that is one too low.

With hurtCount 1 and an empty list, say the hurt of A leads to a contact with B. At present the nested call sees size 0, hurts B, notes it and disables the shot, and then the outer call notes A as well. Two monsters are hurt by a weapon limited to one, and the list holds two entries. With the new order A is noted first, the nested call sees size 1 with a limit of 1, and B is refused. The outer call then finds the count full and uses the shot up, as it should.

Counting first also settles a nested contact with the same monster. Today it finds no entry and hurts the monster a second time. Afterwards it finds the entry, so an Interval weapon with a positive cooldown leaves the monster alone and a Once weapon is used up, which is how those rules already treat any counted monster that is touched again. The visible consequence is that code run by a hurt now finds the monster in hurtMonsters already, with the life it had before the hurt.

I considered keeping the present shape and only replacing the self tests. That would fix the relaunch but not the count, and the function would still hurt from three separate branches, each with its own follow-up. Instead I separate the decision from the action. TouchOf looks at the entry, the monster's life and the weapon's rules, and answers with one of five outcomes. OnColliderSuccess then writes the bookkeeping, hurts in a single place and finishes in a single place, so there is one return from game code to reason about.

The outcomes must match the present branches exactly. A different SpawnGeneration means a hurt that takes over the old entry, whatever the hurt type. The same life under Interval means a hurt when SecondsSince is at least hurtCd, and otherwise nothing except keeping the entry's time. The same life under any other type uses the projectile up. No entry with a positive, reached hurtCount means nothing happens. Only a first hit may use the shot up by filling the count; a new life in an old place does not do so today, and the check on Touch::First preserves that.

The stat record needs care as well. The present function binds data to *bulletData before the hurt and reads data.hurtType and data.hurtCount after it. Stat records are dropped when a new battle is set up, so if a hurt leads that far, the reference dangles. The new lines call RefreshData after the hurt and read bulletData again, with a null test. I read the record again rather than copying the limit beforehand, because an award granted during the hurt may raise hurtCount, and the present code honours the raised value.

OnBulletStay has the same flaw one level up. After OnColliderSuccess it writes the contact's memo from launch_ and lastHurtAt_. If the launch changed while a monster already in the list was being hurt again, the memo would combine the new launch number with a time on the old shot's clock. Whether such a contact outlives the relaunch still has to be checked, but the value is wrong either way. With the watch, the memo is left untouched in that case. What it held was written for an earlier launch, or it is empty, so it does not speak for the new one.

BattleUpdate steps the track, and a track can deal hits itself: the flash chain's track calls OnColliderSuccess on its controller. After TrackUpdate the present lines only ask isActiveAndEnabled, which is true for an object that has already been relaunched, so the old frame's dt is added to the new shot's duration. I return when the launch has moved on. I also refresh the record once more after the step, because the RefreshData at the top of the frame says nothing about a record dropped during it, and the lifetime rule that follows probably reads it.

FinishStop calls StopMove and then clears the list and returns the object. If it is relaunched inside StopMove, that cleanup would hit a live shot. Here I cannot simply require Holds, because a track that merely deactivates its object probably also moves the launch number on, and such an object still has to go through the put-back. So I return early when the object is gone, or when the launch has changed and the object is active again. An inactive object carries on as it does today.

In HurtMonster the effect is applied after GetHurt through a Ref, with a bDeath test. A monster object handed out again during the hurt passes both tests, and the new monster would receive a buff meant for the previous one. Comparing SpawnGeneration before and after closes that. The damage itself is unaffected, and so is the effect on a monster that is still in the same life.

Tests should pin the relaunch during a hurt, checking that the new launch is Idle with an empty list, and the nested contact with hurtCount 1, checking that the second monster is not hurt. A monster kind that overrides FallItem may be a convenient hook, provided that death calls it, which I still have to check. The ordinary sequences for Once and Interval weapons, including a monster returning from its pool, should give the same results as before, since without nested game code the order of Note and HurtMonster makes no difference to the outcome.

@@ -47,6 +47,25 @@
     while (size < 2 * entries) size <<= 1;
     return size;
 }
+
+/// Tells whether a projectile is still in the launch it was in when the watch was made. Game code
+/// called in between (a hurt, a track's step) may have destroyed the projectile, put it back or
+/// launched it again.
+class LaunchWatch {
+public:
+    explicit LaunchWatch(BulletController* shot) : shot_(shot), launch_(shot->LaunchGeneration()) {}
+    /// The projectile was destroyed: nothing of it may be touched.
+    bool Gone() const { return shot_.Get() == nullptr; }
+    /// The projectile exists and is in the same launch.
+    bool Holds() const {
+        const BulletController* shot = shot_.Get();
+        return shot && shot->LaunchGeneration() == launch_;
+    }
+
+private:
+    engine::Ref<BulletController> shot_;
+    uint32_t launch_;
+};
 
 bool GamePaused() {
     GameManager* game = GameManager::Instance();
@@ -133,8 +152,13 @@
     const float dt = engine::Time::deltaTime();
     RefreshData();
     if (BulletTrack* t = track.Get()) {
+        const LaunchWatch watch(this);
         t->TrackUpdate(dt);
-        if (!isActiveAndEnabled()) return;  // the track ended the projectile
+        // The track ended the projectile, or a hurt it dealt did and the object already flies
+        // again: the time of this frame is not the new launch's.
+        if (!watch.Holds() || !isActiveAndEnabled()) return;
+        // Such a hurt may also have dropped the stat record looked up above.
+        RefreshData();
     }
     if (GamePaused()) return;
     duration += dt;
@@ -220,9 +244,12 @@
 }
 
 void BulletController::FinishStop() {
-    engine::Ref<BulletController> self = this;
+    const LaunchWatch watch(this);
     if (BulletTrack* t = track.Get()) t->StopMove();
-    if (!self) return;
+    if (watch.Gone()) return;
+    // Launched again while its track stopped: the object and its list are the new shot's. One
+    // that is only inactive still has to go back.
+    if (!watch.Holds() && isActiveAndEnabled()) return;
     hurtMonsters.clear();
     indexed_ = 0;
     // The holder is looked up again: the one of the launch may have gone with its hero.
@@ -278,6 +305,30 @@
 }
 
 namespace {
+/// The projectile has counted as many monsters as its weapon may (never without a limit).
+bool CountFull(const BulletController& shot, const BulletObject& data) {
+    return data.hurtCount > 0 && static_cast<int32_t>(shot.hurtMonsters.size()) >= data.hurtCount;
+}
+
+/// What touching a monster comes to, decided before any game code runs.
+enum class Touch {
+    First,    // not counted yet: counted and hurt
+    Again,    // counted, and hurt again: a new life, or its cooldown has passed
+    Cooling,  // counted, and within its cooldown: nothing happens
+    UsesUp,   // counted by a projectile that hurts once: the projectile is used up
+    Refused,  // not counted, and the count is full: nothing happens
+};
+
+/// The rule for a monster in its life `life`, whose entry is `e` (null: none).
+Touch TouchOf(const BulletController& shot, const BulletObject& data,
+              const BulletController::HurtEntry* e, uint32_t life) {
+    if (!e) return CountFull(shot, data) ? Touch::Refused : Touch::First;
+    // The object came back from its pool as a new monster.
+    if (e->life != life) return Touch::Again;
+    if (data.hurtType != BulletHurtType::Interval) return Touch::UsesUp;
+    return shot.SecondsSince(*e) >= data.hurtCd ? Touch::Again : Touch::Cooling;
+}
+
 // A contact's memo for an interval shot: the launch (its low 8 bits) and the entry's hurt time
 // rounded down to 1/256 s (24 bits, 18 hours). Rounded down, the time since it is never less
 // than the entry's own, so a skip it allows is one the full rule would make too.
@@ -315,11 +366,12 @@
     // A "monster" collider without a monster is not a target.
     MonsterBase* monster = go->GetComponent<MonsterBase>();
     if (!monster) return;
-    engine::Ref<BulletController> self = this;
+    const LaunchWatch watch(this);
     OnColliderSuccess(monster);
-    // The hurt may have ended this projectile; the memo itself stays where it was (the step's
-    // pair list does not move during its reports).
-    if (!memo || !self || !interval) return;
+    // The hurt may have ended this launch, and the object may already fly another: the hurt time
+    // is then not the new launch's, and the memo is left alone. The memo itself stays where it
+    // was (the step's pair list does not move during its reports).
+    if (!memo || !interval || !watch.Holds()) return;
     *memo = lastHurtAt_ >= 0 ? MemoOf(launch_, lastHurtAt_) : 0;
 }
 
@@ -327,59 +379,59 @@
     lastHurtAt_ = -1;
     RefreshData();
     if (!monster || !bulletData) return;
-    const BulletObject& data = *bulletData;
-    engine::Ref<BulletController> self = this;
+    const uint32_t life = monster->SpawnGeneration();
+    HurtEntry* e = Find(monster);
+    const Touch touch = TouchOf(*this, *bulletData, e, life);
+    // The list is brought up to date before the hurt: its game code may touch more monsters with
+    // this projectile, and those contacts must find this one counted. The hurt may also end the
+    // monster, or clear the list, so the entry is not used after it.
+    switch (touch) {
+        case Touch::Refused:
+            return;
+        case Touch::UsesUp:
+            state = BulletUnitState::Disabled;
+            return;
+        case Touch::Cooling:
+            lastHurtAt_ = e->hurtAt;
+            return;
+        case Touch::First:
+            Note(monster, monster, life);
+            break;
+        case Touch::Again:
+            // A new life takes the place of the old one in the count.
+            e->life = life;
+            e->hurtAt = clock_;
+            break;
+    }
+    const double at = clock_;
+    const LaunchWatch watch(this);
+    HurtMonster(monster);
+    // Put back, launched again or destroyed by the hurt: nothing below is this launch's any more.
+    if (!watch.Holds()) return;
     // The hurt time a contact's memo may keep (OnBulletStay), set once the hurt's game code has
     // run: a call on this projectile from inside it would leave its own monster's time.
-    auto keep = [&](double at) {
-        if (self) lastHurtAt_ = at;
-    };
-    HurtEntry* e = Find(monster);
-    if (e && e->life != monster->SpawnGeneration()) {
-        // The object came back from its pool as a new monster: it takes its old place.
-        e->life = monster->SpawnGeneration();
-        e->hurtAt = clock_;
-        const double at = clock_;
-        HurtMonster(monster);
-        keep(at);
-        return;
-    }
-    if (e) {
-        if (data.hurtType == BulletHurtType::Interval) {
-            double at = e->hurtAt;
-            if (SecondsSince(*e) >= data.hurtCd) {
-                e->hurtAt = clock_;
-                at = clock_;
-                HurtMonster(monster);
-            }
-            keep(at);
-        } else {
-            state = BulletUnitState::Disabled;
-        }
-        return;
-    }
-    if (data.hurtCount > 0 && static_cast<int32_t>(hurtMonsters.size()) >= data.hurtCount) return;
-    // The hurt may end the monster (or more): what is noted is the Ref taken before it.
-    engine::Ref<MonsterBase> ref = monster;
-    const uint32_t life = monster->SpawnGeneration();
-    HurtMonster(monster);
-    if (!self) return;
-    Note(monster, ref, life);
-    lastHurtAt_ = clock_;
-    if (data.hurtType == BulletHurtType::Once && data.hurtCount > 0 &&
-        static_cast<int32_t>(hurtMonsters.size()) >= data.hurtCount)
+    lastHurtAt_ = at;
+    if (touch != Touch::First) return;
+    // The stat record is looked at afresh: the hurt may have dropped it, or raised the limit.
+    RefreshData();
+    if (bulletData && bulletData->hurtType == BulletHurtType::Once && CountFull(*this, *bulletData))
         state = BulletUnitState::Disabled;
 }
 
 void BulletController::HurtMonster(MonsterBase* monster) {
     RefreshData();
     if (state != BulletUnitState::Idle || !monster || !bulletData) return;
-    engine::Ref<MonsterBase> ref = monster;
+    // All taken before the hurt, which may drop the stat record, end the monster or see its
+    // object handed out again as another one: the effect is for the life that was hurt.
+    const engine::Ref<MonsterBase> ref = monster;
+    const uint32_t life = monster->SpawnGeneration();
     const BuffType buff = bulletData->buffType;
     const float buffValue = bulletData->FBuffValue();
     monster->GetHurt(DamageOf(bulletData->FDamage()));
+    if (buff == BuffType::None) return;
     monster = ref.Get();
-    if (buff != BuffType::None && monster && !monster->bDeath) monster->AddBuff(buff, buffValue);
+    if (!monster || monster->SpawnGeneration() != life || monster->bDeath) return;
+    monster->AddBuff(buff, buffValue);
 }
 
 }  // namespace ostra
